Seven functions in the text conversion code spell out the same loop over UTF-8 text: check the position, decode, use the code point, advance by its length. The rule for which code points need two UTF-16 units is likewise repeated in three of them, and cleaning up invalid text decodes it twice. These copies have to agree, because lengths, prefixes and converted text must match each other. State the stepping rule and the UTF-16 size rule once each, and have invalid text repaired in a single pass. Results must stay the same for valid and invalid input.

The conversions here that read UTF-8 all rest on DecodeUtf8At, which returns a code point and the number of bytes it takes. Where no valid sequence starts, it returns U+FFFD with a length of 1. That function is sound and I do not want to change its results. What bothers me is the code around it, because each function that reads UTF-8 text repeats the protocol for calling it.

The protocol has three parts: pos must be below text.size() before the call, the result must be used, and pos must then grow by c.Length. Encode, IsValidUtf8, Utf8ToCodePoints, ValidUtf8, Utf8ToUtf16, Utf16Length and Utf16Prefix each write this out by hand, which makes seven copies. The precondition is only kept by convention: the comment in DecodeUtf8At says that every loop checks it first. Forgetting the last step in a new loop would make it spin forever on one character.

The second repeated rule is the UTF-16 size of a code point. Utf8ToUtf16 compares c.Value with 0x10000 to decide whether to write a pair, while Utf16Length and Utf16Prefix make the same comparison to count 2 or 1. These three must agree, because the callers use them for Windows limits: the path code compares Utf16Length with a plain path limit, and the font code cuts a face name with Utf16Prefix before widening it. A count that disagreed with the conversion would be wrong exactly at those limits.

ValidUtf8 has a cost of its own. It first calls IsValidUtf8, and if that returns false it starts again at byte 0, decoding every character before the first bad byte a second time and encoding every character back into out. For a long text with one bad byte near the end, nearly everything is decoded twice, and all the good characters are rebuilt from their code points although their bytes are already correct.

I solve the first problem with a small range class, Utf8Walk, local to this source file. Its iterator holds a Utf8Step with Pos, Value and Length. The iterator decodes when it is constructed and after each increment, and it skips the decoding once Pos reaches the end of the text. A converter then becomes a range-based for loop whose body only says what to do with one code point. The bounds check and the advance exist in one place, so a new converter cannot get them wrong.

The alternative that comes to mind first is a helper that takes a callback. Three of the functions leave their loop early, though: Encode returns nullopt, IsValidUtf8 returns false, and Utf16Prefix stops at the cut. A callback would need a stop signal for them, and that would be more awkward than the loops it replaces. With a range, an ordinary return works. Another option is to build everything on Utf8ToCodePoints, but that allocates a whole u32string just to count units, and it loses the byte lengths, which IsValidUtf8 and Utf16Prefix need.

The iterator compares positions with operator!=, so the walk must land exactly on text.size() and never jump past it. The contract of DecodeUtf8At gives this: a length is at least one byte, and a sequence cut short by the end of the text counts as one bad byte. A step therefore always moves forward and never reaches beyond the text. An empty text makes begin and end equal at position 0, and the constructor does not call the decoder, so the precondition holds there too.

The test for an error moves into Utf8Step::IsBad with its reason. A genuine U+FFFD in the input takes three bytes, so only the combination of that value with a length of 1 means that the decoder gave up. I keep this next to the step because ValidUtf8 now needs the same answer as IsValidUtf8, and testing Value alone would mistake a real U+FFFD for damage.

For UTF-16 I put the size rule in Utf16Units and let AppendUtf16 choose between one unit and a pair by that same function. Utf16Length and Utf16Prefix call it as well, so the three functions cannot drift apart. JoinSurrogates sits beside AppendUtf16 as its inverse, and Utf16ToUtf8 uses it together with IsHighSurrogate and IsLowSurrogate. The condition in Utf16ToUtf8 keeps its order: high unit first, then the bounds check on i + 1, then the low unit. A high surrogate at the very end therefore still goes to the branch that encodes the unit alone, as does a high surrogate followed by an ordinary character.

ValidUtf8 changes the most. It walks once and remembers in copied how many input bytes out already accounts for. Good steps are skipped. At a bad step it appends the untouched bytes between copied and c.Pos, then the replacement character, and sets copied just past the bad byte. After the loop it appends the rest. Copying the original bytes gives the same output as encoding the code points again, because the decoder accepts only the shortest form of each code point. Valid text never meets a bad step, so it is copied in one append and needs no separate check beforehand.

Take the three bytes 61 FF 62 as input to ValidUtf8. Today IsValidUtf8 decodes 61, fails on FF and returns false. The second loop then starts over, appends 61, then EF BF BD for the bad byte, then 62. In the new form the single walk passes 61, finds the bad step at Pos 1, appends the one byte before it and then EF BF BD, and sets copied to 2. The final append adds 62. Both give 61 EF BF BD 62, but the new form decodes each byte once.

For the UTF-16 side, take the letter a followed by U+1F600, which is five bytes, and ask Utf16Prefix for 2 units. Today the letter takes 1 unit and moves pos to 1, then the pair needs 2 while only 1 is left, so the loop breaks and returns the first byte. The new loop returns text.substr(0, c.Pos) when the pair does not fit, and c.Pos is 1 there, so the result is the same. If everything fits, it returns text itself, which equals the substr over the full length. Utf8ToUtf16 still turns U+1F600 into D83D DE00, because AppendUtf16 does the same arithmetic on the offset from 0x10000.

Two comments become false and have to follow. The one at the top says that each converter advances by the returned length, and the one in DecodeUtf8At says that every loop checks the position. Both should name Utf8Walk as the owner of that duty. The public functions keep their signatures, so the callers need no change, and DecodeUtf8At stays available as it is for code that wants a single code point.

Since behaviour is meant to stay put, tests should pin results rather than structure. I would check ValidUtf8 with a bad byte at the start, in the middle, at the end and twice in a row, with a sequence cut short at the end, with an empty text, and with a genuine U+FFFD beside a bad byte. I would also check that Utf16Length(text) equals Utf8ToUtf16(text).size() for ASCII, for U+FFFF, for U+10000 and for invalid bytes, and that Utf16Prefix cuts before a pair when one unit is left. A round trip of U+10000 and U+10FFFF through UTF-16 covers both ends of the surrogate arithmetic.

@@ -1,8 +1,9 @@
 /*
- * UTF-8 decoding with one-byte U+FFFD recovery is the base of every conversion here. Each
- * converter walks the text through DecodeUtf8At and advances by the returned length, so a bad byte
- * costs exactly one step. AppendUtf8 encodes, the UTF-16 functions split or join surrogate pairs,
- * and the Windows-1252 code page maps bytes through a 32-entry table for 0x80..0x9F.
+ * UTF-8 decoding with one-byte U+FFFD recovery is the base of every conversion here. The functions
+ * that read UTF-8 loop over a Utf8Walk, which calls DecodeUtf8At and advances by the returned
+ * length, so a bad byte costs exactly one step. AppendUtf8 encodes, AppendUtf16 and JoinSurrogates
+ * split and join surrogate pairs, and the Windows-1252 code page maps bytes through a 32-entry
+ * table for 0x80..0x9F.
  */
 #include "base/unicode.h"
 
@@ -14,7 +15,81 @@
 namespace {
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The first code point that takes a surrogate pair in UTF-16.
+constexpr char32_t kFirstPaired = 0x10000;
+
+// The UTF-16 code units `c` takes. Counting, cutting and converting all go by this.
+size_t Utf16Units(char32_t c) { return c >= kFirstPaired ? 2 : 1; }
+
+void AppendUtf16(std::u16string& out, char32_t c)
+{
+    if (Utf16Units(c) == 1) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    // For example, U+1F600 minus 0x10000 is 0xF600; its top ten bits give D83D and its low ten
+    // bits give DE00.
+    const char32_t offset = c - kFirstPaired;
+    out += static_cast<char16_t>(0xD800 + (offset >> 10));
+    out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
+// The code point that AppendUtf16 splits into `high` and `low`.
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return kFirstPaired + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// One step of a walk: the code point at byte `Pos` and the bytes it takes.
+struct Utf8Step {
+    size_t Pos;
+    char32_t Value;
+    size_t Length;
+
+    // A genuine U+FFFD takes three bytes, so only a length of 1 marks an error.
+    bool IsBad() const { return Value == kReplacementCharacter && Length == 1; }
+};
+
+// The code points of a UTF-8 text in order, for a range-based for loop.
+class Utf8Walk {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view text, size_t pos) : text_(text), step_{pos, 0, 0} { Decode(); }
+        const Utf8Step& operator*() const { return step_; }
+        Iterator& operator++()
+        {
+            step_.Pos += step_.Length;
+            Decode();
+            return *this;
+        }
+        // No step reaches past the end of the text, so a walk always meets end() exactly.
+        bool operator!=(const Iterator& other) const { return step_.Pos != other.step_.Pos; }
+
+    private:
+        void Decode()
+        {
+            if (step_.Pos >= text_.size()) return;
+            const CodePointAt c = DecodeUtf8At(text_, step_.Pos);
+            step_.Value = c.Value;
+            step_.Length = c.Length;
+        }
+
+        std::string_view text_;
+        Utf8Step step_;
+    };
+
+    explicit Utf8Walk(std::string_view text) : text_(text) {}
+    Iterator begin() const { return {text_, 0}; }
+    Iterator end() const { return {text_, text_.size()}; }
+
+private:
+    std::string_view text_;
+};
 
 // What bytes 0x80..0x9F of Windows-1252 stand for; the rest are Latin-1.
 constexpr std::array<char16_t, 32> kWindows1252High = {
@@ -50,12 +125,10 @@
     {
         std::string out;
         out.reserve(utf8.size());
-        for (size_t pos = 0; pos < utf8.size();) {
-            const CodePointAt c = DecodeUtf8At(utf8, pos);
+        for (const Utf8Step& c : Utf8Walk(utf8)) {
             const auto byte = Windows1252Byte(c.Value);
             if (!byte) return std::nullopt;
             out += static_cast<char>(*byte);
-            pos += c.Length;
         }
         return out;
     }
@@ -67,7 +140,7 @@
 {
     // A bad result always consumes one byte, so callers that add Length always move forward.
     const CodePointAt bad{kReplacementCharacter, 1};
-    // Callers must pass pos < text.size(); every loop here checks that first.
+    // Callers must pass pos < text.size(); Utf8Walk checks that before each call.
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80) return {lead, 1};
     size_t length = 0;
@@ -98,12 +171,8 @@
 
 bool IsValidUtf8(std::string_view text)
 {
-    for (size_t pos = 0; pos < text.size();) {
-        const CodePointAt c = DecodeUtf8At(text, pos);
-        // A genuine U+FFFD takes three bytes, so only a length of 1 marks an error.
-        if (c.Value == kReplacementCharacter && c.Length == 1) return false;
-        pos += c.Length;
-    }
+    for (const Utf8Step& c : Utf8Walk(text))
+        if (c.IsBad()) return false;
     return true;
 }
 
@@ -140,27 +209,25 @@
 {
     std::u32string out;
     out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-        const CodePointAt c = DecodeUtf8At(text, pos);
-        out += c.Value;
-        pos += c.Length;
-    }
+    for (const Utf8Step& c : Utf8Walk(text)) out += c.Value;
     return out;
 }
 
 std::string ValidUtf8(std::string_view text)
 {
-    // Valid input is returned as a plain copy, skipping the re-encoding loop.
-    if (IsValidUtf8(text)) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    for (size_t pos = 0; pos < text.size();) {
-        const CodePointAt c = DecodeUtf8At(text, pos);
+    // Valid stretches are copied as they stand, so valid input is one plain copy.
+    size_t copied = 0;  // the bytes of `text` that `out` already accounts for
+    for (const Utf8Step& c : Utf8Walk(text)) {
+        if (!c.IsBad()) continue;
+        out += text.substr(copied, c.Pos - copied);
         // Each bad byte becomes the three bytes of U+FFFD, so the output can be longer than the
         // input.
-        AppendUtf8(out, c.Value);
-        pos += c.Length;
-    }
+        AppendUtf8(out, kReplacementCharacter);
+        copied = c.Pos + c.Length;
+    }
+    out += text.substr(copied);
     return out;
 }
 
@@ -168,18 +235,7 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-        const CodePointAt c = DecodeUtf8At(text, pos);
-        if (c.Value >= 0x10000) {
-            // For example, U+1F600 minus 0x10000 is 0xF600; its top ten bits give D83D and its low
-            // ten bits give DE00.
-            out += static_cast<char16_t>(0xD800 + ((c.Value - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c.Value - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c.Value);
-        }
-        pos += c.Length;
-    }
+    for (const Utf8Step& c : Utf8Walk(text)) AppendUtf16(out, c.Value);
     return out;
 }
 
@@ -191,8 +247,8 @@
         const char16_t unit = text[i];
         // Only a high surrogate followed by a low one is combined; any other unit is encoded
         // alone.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            AppendUtf8(out, JoinSurrogates(unit, text[i + 1]));
             ++i;
         } else {
             AppendUtf8(out, unit);  // a lone surrogate becomes U+FFFD there
@@ -204,29 +260,21 @@
 size_t Utf16Length(std::string_view text)
 {
     size_t units = 0;
-    for (size_t pos = 0; pos < text.size();) {
-        const CodePointAt c = DecodeUtf8At(text, pos);
-        // Supplementary code points take a surrogate pair; a bad byte counts 1, as its U+FFFD
-        // does.
-        units += c.Value >= 0x10000 ? 2 : 1;
-        pos += c.Length;
-    }
+    // A bad byte counts 1, as its U+FFFD does.
+    for (const Utf8Step& c : Utf8Walk(text)) units += Utf16Units(c.Value);
     return units;
 }
 
 std::string_view Utf16Prefix(std::string_view text, size_t units)
 {
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const CodePointAt c = DecodeUtf8At(text, pos);
-        const size_t take = c.Value >= 0x10000 ? 2 : 1;
+    for (const Utf8Step& c : Utf8Walk(text)) {
+        const size_t take = Utf16Units(c.Value);
         // The cut stops before a pair that would not fit, so units 1 before an emoji gives an
         // empty prefix rather than half a pair.
-        if (take > units) break;
+        if (take > units) return text.substr(0, c.Pos);
         units -= take;
-        pos += c.Length;
-    }
-    return text.substr(0, pos);
+    }
+    return text;
 }
 
 const AnsiCodePage& Windows1252()
